The parallel conversion tests only compare the console text and the archive bytes between one worker and several. They drop the member counts that the conversion returns and the flag saying whether the archive was written. Files are also converted in whatever order the file system lists them, so which member stands next to which differs between machines. No case has a large member followed by small ones that finish compressing first.

Please make the order of files fixed, compare the counts and the flag too, and cover such uneven members, both with a working spool and with one that fails on a large member.

These tests protect one promise: a conversion with several workers gives what a conversion with one worker gives. `Convert` runs the whole game in-process and returns an `Outcome`, and `ExpectLikeOneWorker` repeats the run with 2, 3 and 8 workers and compares. Today an `Outcome` holds only the console text and the archive bytes, so anything else a run produces can differ without a test noticing.

Two results are lost inside `Convert`. `driver::ConvertGame` returns a `ConversionCounts` with the scenarios, pictures and data files handed on, and the call discards it. `FinishArchive` returns a `FinishResult`, of which only `errors` is read, while `written` is ignored. The driver probably builds its closing summary from such counts, so they deserve the same comparison as the console text.

The second weakness is the order of the files. The `PassContext` is built with only the console, the diagnostics and the sink, so `listNames` keeps its default, `ListMatchingNames`, which gives names in the order the folder search finds them. Within one test that order is probably stable, since every run reads the same folders, so the comparison itself is sound. What is not fixed is the situation being compared, because a case that wants a warning right behind a particular member gets that arrangement only where the file system happens to list names alphabetically.

For example, take P0000.BIN, P0000.PDT and P0001.BIN in the data folder. With the present call, a file system may list them as P0001.BIN, P0000.PDT, P0000.BIN, and then nothing follows P0000.BIN. With a lister that sorts by the archive name, the order is P0000.BIN, P0000.PDT, P0001.BIN on every machine. `PassContext` offers `listNames` for exactly this purpose, so I pass a small function that calls `ListMatchingNames` and sorts its result. Creating the files in alphabetical order would not help, because a folder need not list them in creation order.

The third gap is the shape of the members. The hard case for in-order settling is a slow member with fast ones behind it: the small ones are compressed early and have to wait. I therefore want a second game, with data files of 256 KiB of pseudo-random bytes between files of 16 bytes. Random bytes matter here, because a large run of one repeated byte would shrink to almost nothing in the spool. A `std::mt19937` with a fixed seed gives the same bytes on each run.

That game also needs lines in between the members, otherwise only the archive would test the order. Each P-numbered BIN file is therefore followed by a PDT file that has the member name of a picture in the game folder. The passes' policy is that the later of two files with one member name is left out with a line, checked as it is handed on. If the data pass runs after the picture pass, which is probably so, that line comes immediately behind each BIN file, the large ones included.

I do not want the test to depend on which of those two passes comes first. With 24 pictures there are 24 BIN files and 24 pairs that compete for one name, so pictures and data files together come to 48 whichever pass wins. The prologue scenario adds one more member, which makes 49 in the directory. I assert the sum of 48 and the directory count of 49, and I do not check the wording of the line.

The failing spool needs a limit that hits a known member. Half of the total spool size would be awkward, since it falls near the end of the third large member and could hit either side of it. Two and a half times the large size is clear: two large members with their small neighbours fit, and a third cannot, because random bytes do not compress to half their size. The error is then known only once a slow member is settled, while the small ones behind it may already be compressed. The run must report the spool error, leave no archive and return `written` as false.

The counts should not change when the spool fails. `AddMember` returns nothing, so a pass cannot know that its member was lost, and the counts mean members handed on rather than members stored. For that reason I expect 48 in the failing run as well. The same meaning explains the existing test with too many pictures, where the counts include members the full directory refuses.

In that existing test I can pin the numbers exactly. It already expects 4096 members in the directory and 13 refused, which makes 4109 handed on. That equals 37 scenarios, 4067 pictures and 5 data files, and the 4 overlong scenarios and 33 undecodable pictures are already missing from those figures. Asserting the three numbers for one worker gives the comparison a known base, so a count that is wrong in every run is caught too.

Inside `Convert` I fill one `Outcome` step by step instead of building it in the return statement. The console text still has to be read after the writer's scope has closed, so that assignment stays behind the block. The `FinishResult` gets a name, because both its flag and its error lines are now needed, and the errors are still printed to the console in the same order.

The cost stays modest. The uneven game has six large members, about 1.5 MiB in total, and is converted four times with a full spool and four times with the limited one. I compare the three counts separately instead of giving `ConversionCounts` an equality operator, since that type belongs to the driver and separate checks show which count differs. The existing checks on console text and archive bytes stay as strict as they are.

@@ -3,7 +3,9 @@
 // must be byte for byte those of a run with one worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,62 @@
   for (int i = 0; i < 5; ++i) bin.Write(base::Format("DATA/D%d.BIN", i), std::string(100 + i, 'd'));
 }
 
+// The size of the large members of WriteUnevenGame.
+constexpr size_t kLargeMember = 256 * 1024;
+
+// Members far apart in size, of bytes that do not compress: every fourth
+// "DATA/P*.BIN" is large, so with several workers the small ones behind it can
+// be compressed first. Behind each comes a file with the member name of a
+// picture; of those two, the one handed on later is left out with a line.
+void WriteUnevenGame(const TempDir& game, const TempDir& bin, int pictures) {
+  std::mt19937 random(1);
+  game.Write("MES/PROLOGUE.SIO", Hex("01 0002 FF"));
+  for (int i = 0; i < pictures; ++i) {
+    game.Write(base::Format("P%04d.MOE", i), Hex(moe_test::kWorkedRunLengthFile));
+    std::vector<uint8_t> bytes(i % 4 == 0 ? kLargeMember : 16);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    bin.Write(base::Format("DATA/P%04d.BIN", i), bytes);
+    bin.Write(base::Format("DATA/P%04d.PDT", i), std::string(10, 'p'));
+  }
+}
+
+// The files sorted by name: which member stands next to which must not depend
+// on the order the file system lists them in.
+std::vector<platform::FoundName> ListInNameOrder(const std::string& pattern) {
+  std::vector<platform::FoundName> names = driver::ListMatchingNames(pattern);
+  std::sort(names.begin(), names.end(),
+            [](const platform::FoundName& a, const platform::FoundName& b) { return a.archive < b.archive; });
+  return names;
+}
+
 struct Outcome {
   std::string console;
   std::vector<uint8_t> archive;
+  driver::ConversionCounts counts;
+  bool written = false;
 };
 
-// As driver::Run converts, with a console that keeps what it is given and the
-// writer's files in memory, the spool taking at most `spoolLimit` bytes.
+// As driver::Run converts, but with the files in name order, a console that
+// keeps what it is given and the writer's files in memory, the spool taking
+// at most `spoolLimit` bytes.
 Outcome Convert(const TempDir& game, const TempDir& bin, unsigned workers, uint64_t spoolLimit = UINT64_MAX) {
   test_support::CapturedConsole out;
   test_support::MemoryFiles files(spoolLimit);
+  Outcome outcome;
   {
     archive::ArchiveWriter writer(out.Diag(), files, workers);
     EXPECT_TRUE(writer.OpenSpool(bin.Folder()));
-    driver::ConvertGame({game.Folder(), bin.Folder() + "DATA/"}, {out.Console(), writer.OrderedDiagnostics(), writer});
+    outcome.counts = driver::ConvertGame({game.Folder(), bin.Folder() + "DATA/"},
+                                         {out.Console(), writer.OrderedDiagnostics(), writer, ListInNameOrder});
     archive::ArchiveHeader header = archive::MakeHeader();
-    for (const std::string& error : writer.FinishArchive(bin.Folder() + "DAV299.AVD", header).errors) {
-      out.Console().Print(error);
-    }
+    const archive::FinishResult finished = writer.FinishArchive(bin.Folder() + "DAV299.AVD", header);
+    outcome.written = finished.written;
+    for (const std::string& error : finished.errors) out.Console().Print(error);
   }
+  outcome.console = out.Text();
   const std::vector<uint8_t>* archive = files.Find(bin.Folder() + "DAV299.AVD");
-  return {out.Text(), archive ? *archive : std::vector<uint8_t>{}};
+  if (archive) outcome.archive = *archive;
+  return outcome;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -77,6 +114,10 @@
     const Outcome many = Convert(game, bin, workers, spoolLimit);
     EXPECT_EQ(many.console, one.console) << workers << " workers";
     EXPECT_TRUE(many.archive == one.archive) << workers << " workers: the archives differ";
+    EXPECT_EQ(many.written, one.written) << workers << " workers";
+    EXPECT_EQ(many.counts.scenarios, one.counts.scenarios) << workers << " workers";
+    EXPECT_EQ(many.counts.pictures, one.counts.pictures) << workers << " workers";
+    EXPECT_EQ(many.counts.dataFiles, one.counts.dataFiles) << workers << " workers";
   }
 }
 
@@ -91,6 +132,11 @@
   EXPECT_EQ(Count(one.console, "Warning : scenario file longer than 65536 bytes"), 4u);
   EXPECT_EQ(Count(one.console, "Warning : picture too large"), 33u);
   EXPECT_EQ(Count(one.console, "Warning : the archive holds at most 4096 members"), 13u);
+  // Members handed on count even when the directory has no room for them.
+  EXPECT_EQ(one.counts.scenarios, 37u);
+  EXPECT_EQ(one.counts.pictures, 4067u);
+  EXPECT_EQ(one.counts.dataFiles, 5u);
+  EXPECT_TRUE(one.written);
   ASSERT_GT(one.archive.size(), archive::kHeaderSize);
   EXPECT_EQ(base::GetU16(one.archive.data() + archive::kCountOffset), 4096u);
   ExpectLikeOneWorker(one, game, bin);
@@ -113,4 +159,26 @@
   }
 }
 
+TEST(ParallelConversion, SmallMembersCompressedBeforeALargeOneWaitForIt) {
+  TempDir game, bin;
+  WriteUnevenGame(game, bin, 24);
+  const Outcome whole = Convert(game, bin, 1);
+  EXPECT_TRUE(whole.written);
+  EXPECT_EQ(whole.counts.scenarios, 1u);
+  EXPECT_EQ(whole.counts.pictures + whole.counts.dataFiles, 48u);
+  ASSERT_GT(whole.archive.size(), archive::kHeaderSize);
+  EXPECT_EQ(base::GetU16(whole.archive.data() + archive::kCountOffset), 49u);
+  ExpectLikeOneWorker(whole, game, bin);
+
+  // A spool with room for two of the large members fails on the third, which
+  // is known only after the small ones behind it may be compressed.
+  const uint64_t limit = kLargeMember * 5 / 2;
+  const Outcome failed = Convert(game, bin, 1, limit);
+  EXPECT_NE(failed.console.find("Error : cannot write the spool "), std::string::npos);
+  EXPECT_TRUE(failed.archive.empty());
+  EXPECT_FALSE(failed.written);
+  EXPECT_EQ(failed.counts.pictures + failed.counts.dataFiles, 48u);
+  ExpectLikeOneWorker(failed, game, bin, limit);
+}
+
 }  // namespace
